A guide can arrive compressed as xz, zip, bzip2, zstd or 7z. kiro-import reads only gzip and plain XML, but it does not say so: such a file goes to the XML parser as if it were text, and the user is told that the XML is malformed. That sends them looking for a fault in a guide that is fine. When a guide begins as one of these five formats does, report it as a guide that could not be read, name the format, and say which forms can be read. Gzip and plain guides must read as before.

read_guide opens the guide with gzdopen and pulls pieces with gzread. zlib inflates what starts with the gzip magic bytes and hands anything else through untouched. This suits plain XML, but it also means that an xz or zip file passes through as if it were text. gzread succeeds, gzerror leaves code at Z_OK, and the compressed bytes go straight to reader.feed. The parser rejects them, and the outcome becomes not_well_formed with a problem that points into binary data. The real cause, a compression format that the program does not read, appears nowhere in the result.

Take a guide compressed with xz, whose first bytes are fd 37 7a 58 5a 00. Today got is positive, code is Z_OK, and the first feed most likely returns a problem near line 1, so the user reads about an invalid character in the XML. With the change, the same bytes give the outcome read_failed and the reason "xz で圧縮してあり、読めるのは gzip で圧縮した番組表か、圧縮していない番組表だけです". A guide that starts with <tv> matches no signature and reaches reader.feed with the same bytes and the same last flag as now.

The cause is that nothing looks at the bytes between zlib and the parser, so that is where I put the check. I could add words to the parser's problem after it fails, but by then the result speaks of a line and a column, which mean nothing for a compressed file. Judging by the file name is weaker still, because "-" stands for standard input and has no extension. The leading bytes are available in both cases, and zlib itself uses them to recognise gzip.

The outcome should be read_failed and not a new status. The status enum is declared in the header and import.cpp consumes the result, so a new value would need changes elsewhere. read_failed already carries a reason in Japanese, and the existing message convention puts that reason in brackets between "番組表を読みきれません" and the sentence saying that nothing was written. The new text is therefore a phrase without a full stop, like the other fault texts. messages.h is the usual home for the program's texts, but this one completes a name from the signature table, so I keep it beside that table and leave the shared header alone.

The check must not refuse a guide that is accepted today. A well-formed XML document starts with "<", white space or a byte order mark, and none of the five signatures starts with any of these. The loosest signature is "BZh", which is only three letters, so a text file that happens to begin with them would be called bzip2. Such a file is not XML either, so it fails in both versions and only the explanation differs.

The check must run on the first piece only. A guide longer than the 256 KiB piece size is cut at arbitrary positions, so a later piece could begin with "BZh" from the middle of a title, and that guide is perfectly good. A flag that is cleared after the first look prevents this. An empty guide gives got equal to 0 at once; the empty view matches nothing, and feed still receives the final empty piece and reports what it reports now. The gzread error test stays ahead of the check, so got is never negative when the view is built.

One detail of the table is easy to get wrong. In C++ a hex escape takes as many hex digits as follow it, so "\xfd7zXZ" would read fd7 as a single escape. The xz signature is therefore written as two adjacent literals. I leave out its trailing zero byte, because a string_view made from a literal stops there and the five bytes before it are distinctive enough.

Tests should feed a short file for each of the five signatures and expect read_failed with the format's name in reason. They should also read a plain guide and a gzip guide to the end, and a plain guide over 256 KiB whose second piece starts with "BZh", which must still come out as ok. An xz file wrapped in gzip is worth a case too: the check sees the inflated bytes, so that file is also reported as xz.

@@ -1,4 +1,5 @@
 // kiro-import - the guide's bytes, through zlib, which passes plain text through as it is.
+// A guide in another compressed format is refused by name before the XML parser sees it.
 #include "import/guide_input.h"
 
 #include <zlib.h>
@@ -23,6 +24,34 @@
   return std::string(import_text::gzip_of_zlib) + std::string(text);
 }
 
+// How a file in a compressed format that zlib does not read begins. XML begins
+// with "<", white space or a byte order mark, so no guide is taken for one.
+struct format_signature {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr format_signature unread_formats[] = {
+    {"\xfd" "7zXZ", "xz"},  // two literals: a hex escape would take the 7 as well
+    {"PK\x03\x04", "zip"},
+    {"BZh", "bzip2"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+};
+
+// Follows the format's name. No full stop: it is used like the fault texts.
+constexpr std::string_view unread_format_after =
+    " で圧縮してあり、読めるのは gzip で圧縮した番組表か、圧縮していない番組表だけです";
+
+// Why a guide that begins with `head` cannot be read, or "" when its format is
+// none of those above.
+std::string unread_format_reason(std::string_view head) {
+  for (const format_signature& format : unread_formats) {
+    if (head.starts_with(format.bytes))
+      return std::string(format.name) + std::string(unread_format_after);
+  }
+  return {};
+}
+
 }  // namespace
 
 guide_input_result read_guide(const std::string& path, guide_reader& reader) {
@@ -45,6 +74,7 @@
   constexpr unsigned piece_size = 256 * 1024;
   ::gzbuffer(file, piece_size);
   std::vector<char> piece(piece_size);
+  bool first = true;
   for (;;) {
     const int got = ::gzread(file, piece.data(), piece_size);
     int code = Z_OK;
@@ -55,8 +85,18 @@
       result.reason = zlib_reason(code, words);
       break;
     }
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+    // Only the first piece tells the format: a later one begins anywhere in the text.
+    if (first) {
+      first = false;
+      result.reason = unread_format_reason(bytes);
+      if (!result.reason.empty()) {
+        result.outcome = guide_input_result::status::read_failed;
+        break;
+      }
+    }
     const bool last = got == 0;
-    if (auto problem = reader.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)), last)) {
+    if (auto problem = reader.feed(bytes, last)) {
       result.outcome = guide_input_result::status::not_well_formed;
       result.problem = std::move(*problem);
       break;
